The terrain colour tests leave wide gaps between the cases worked out by hand. The sweep of the shade rule over every type, height and slope checks only range and ordering, so a wrong colour inside a type's range passes. Colour rows and the colours left by shadow regeneration are compared only on a few hand-made rows. Please check the sweep's exact colours against the light and colour tables. Also check both row-colouring paths on generated, repeatable ground: two-level cells and the map's seam for colour rows, single-level ground for regeneration. Existing checks must stay as strict.

The sweep over types, slopes and heights calls terrainShade twice per height, once lit and once shadowed, and then tests relations. The shadowed colour is at least 32 * t, the lit colour is at most 32 * t + 31, the shadowed one does not exceed the lit one, and neither falls as h rises. These are useful properties, but none of them says which colour is right.

A simple wrong program shows how weak that is. Suppose terrainShade returned 64 for every height and slope of type 2. Then lit and dark are both 64, which lies between 64 and 95, dark is not above lit, and 64 is never below the previous 64. Every assertion inside the height loop would pass. With an exact comparison, the same program fails at the first height whose table entry is not 64.

The exact value is available without copying the implementation. The header documents LightTable as light by height difference plus 255, with table 1 for water and table 0 for types 1 to 7, and TerrainColorMap as the palette index by light. The rule is light minus half the depth below 255, halved again in shadow. I can therefore look the light up once per slope and index the colour map directly.

Take type 2 at height 55 and assume the table gives a light of 141 for the slope. The depth term is (255 - 55) >> 1, which is 100, so v is 41. The lit colour must be entry 297 of the type's map, and the shadowed colour must be entry 276, because 41 >> 1 is 20. Today neither entry is consulted in this loop. Afterwards both are compared for every height from 0 to 255.

The indexing needs care at its ends. A light is a byte, and the depth term runs from 0 to 127, so v lies between -127 and 255. Adding 256 gives 129 to 511, which stays inside the 512 entries. A negative v is shifted arithmetically, so -11 becomes -6 and selects entry 250, still in the lower half. I keep the shift instead of a division because a division would round the other way for odd negative values.

Once terrainShade is pinned over its whole domain, it can serve as the reference for code that colours many voxels. What remains is choosing the right voxel and slope for each column. I want that rule in one fixture helper, ruleColor, so that the colour-row test and the regeneration test cannot drift apart in what they expect.

For a single voxel the slope is the height to the right minus the height to the left. A two-level cell shows its upper, odd voxel on both pixels, and its slope runs from that voxel to the next odd one. For a cell at columns 100 and 101, the helper picks voxel 101 and uses the height at 103 minus the height at 101 for both columns. A single voxel at 99 uses column 100 minus column 98, so it sees the lower level of that cell.

The helper masks its neighbours with 2047. Column 2047 therefore reads column 0 on its right, and a cell at 2046 and 2047 reads column 1. An error in wrapping the slope usually shows only at those few columns, so comparing the full width of each generated row matters more than adding another handful of chosen columns.

Writing out more expected rows by hand is the alternative, but it scales badly: each new column needs its own arithmetic, and a long table is hard to review. Comparing buildColorRow with terrainRegenerate alone would be weaker, because both could share the same mistake. Comparing each of them with terrainShade and the heights and attributes of the world keeps the expectation independent of either path. The hand-worked cases are still worth keeping, because they anchor the tables themselves.

Generated ground needs repeatable numbers. The water-fill comparison already has a small generator as a local lambda, so I move its arithmetic into a type that the new tests can use too. The seed there stays 7 and the formula is the same, so the sequence does not change. For example, a first draw of next(4) gives 0 both before and after. The call syntax also stays next(n), so the code that builds the water-fill ground needs no change.

The colour-row ground should cover both gentle and steep slopes. With heights drawn from the full range, neighbouring differences are mostly large, and many lights probably end up at an extreme. So even rows use a band of 16 heights at a random base, and odd rows use all 256 heights. The base stays below 240, so the highest single voxel an even row can get is 254. The upper level of a cell is capped at 255. Four water levels, from 0 to 255, exercise different water ramps.

Single voxels get random types, shadows and raised-shadow bits. The header describes the raised-shadow bit as a ray above the voxel's level and not as a reduction of its light, so ruleColor ignores it. About a quarter of the pairs become two-level cells, and the shadow is set only on their odd voxel, because that is the voxel whose colour is shown. I do not generate a pair with only one voxel marked, since the colour rule for such a pair is not something I want to fix here.

For regeneration I read the attributes after the call, because terrainRegenerate replaces shadows and the colour has to match the new ones. I keep this ground single-level. How regeneration shades a voxel beside a two-level cell is probably the same as in buildColorRow, but that should be checked separately before a test demands it. Two column ranges, one starting at an even column and one at an odd column, cover both alignments, and neither crosses the seam.

A comparison like that could pass on uninteresting ground, so the test also counts shadowed voxels and requires some but not all of them to be shadowed. With heights from 90 to 113, there are steps high enough to cast shadows, while the highest land stays lit. The failure messages should carry the water level, row and column, because a generated case is only useful if the failing voxel can be found again from its fixed seed.

@@ -20,6 +20,15 @@
 constexpr int T3 = 3 << 3;
 constexpr int T5 = 5 << 3;
 constexpr uint8_t SENTINEL = 0xEE;
+
+// Repeatable pseudo-random numbers for generated ground: a call with n gives a number in 0 .. n - 1.
+struct GroundRandom {
+    uint32_t seed;
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
+    }
+};
 
 class TerrainShading : public ::testing::Test {
 protected:
@@ -46,6 +55,26 @@
     static uint8_t color(int x, int y) { return vMap->rowColor[y & MapRowMask][x & 2047]; }
     bool shadowed(int x, int y) const { return world->attr(x, y) & ATTR_SHADOW; }
     bool raised(int x, int y) const { return world->attr(x, y) & ATTR_RAISED_SHADOW; }
+    // Fills row y with single voxels: heights base .. base + spread - 1, any type, old shadows of both kinds.
+    void randomGround(GroundRandom& next, int y, int base, int spread) {
+        for (int x = 0; x < 2048; x++) {
+            const int height = base + next(spread);
+            const int type = next(8);
+            const int shadow = next(2) ? ATTR_SHADOW : 0;
+            const int raisedShadow = next(2) ? ATTR_RAISED_SHADOW : 0;
+            world->voxel(x, y, height, (type << 3) | shadow | raisedShadow);
+        }
+    }
+    // The colour the shade rule gives column x from the heights and attributes of its row. A single voxel
+    // slopes from its left to its right neighbour; a two-level cell shows its upper (odd) voxel on both
+    // pixels, sloping from that voxel to the next odd one.
+    int ruleColor(int x, int y) const {
+        const bool cell = world->attr(x, y) & ATTR_DOUBLE_LEVEL;
+        const int v = cell ? x | 1 : x;
+        const int left = cell ? v : v - 1, right = cell ? v + 2 : v + 1;
+        const int slope = world->height(right & 2047, y) - world->height(left & 2047, y);
+        return terrainShade(world->type(v, y), world->height(v, y), slope, shadowed(v, y) ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -147,9 +176,14 @@
         for (int t = 0; t < 8; t++)
             for (int s = -255; s <= 255; s++) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " type " << t << " slope " << s);
+                const int light = LightTable[t == 0 ? 1 : 0][s + 255];
                 int previousLit = -1, previousShadowed = -1;
                 for (int h = 0; h <= 255; h++) {
                     const int lit = terrainShade(t, h, s, 0), dark = terrainShade(t, h, s, 1);
+                    // The exact colours: the type's map at the light less half the depth, halved in shadow.
+                    const int v = light - ((255 - h) >> 1);
+                    ASSERT_EQ(lit, TerrainColorMap[t][256 + v]) << h;
+                    ASSERT_EQ(dark, TerrainColorMap[t][256 + (v >> 1)]) << h;
                     ASSERT_GE(dark, 32 * t);
                     ASSERT_LE(lit, 32 * t + 31);
                     ASSERT_LE(dark, lit) << h;
@@ -209,6 +243,32 @@
     buildColorRow(y + 1);
 }
 
+// Colour rows over generated ground: every column, those at the map's seam included, has the colour the shade
+// rule gives it, over land, water and two-level cells at several water levels.
+TEST_F(TerrainShading, BuildColorRowFollowsTheShadeRule) {
+    GroundRandom next{11};
+    for (int level : {0, 40, 100, 255}) {
+        WorldBuilder& w = make(50, T2, level);
+        for (int y = 0; y < MapRows; y++) {
+            // Even rows are gentle ground at some height, odd rows take any height.
+            const bool gentle = (y & 1) == 0;
+            const int base = gentle ? next(240) : 0, spread = gentle ? 16 : 256;
+            randomGround(next, y, base, spread);
+            for (int x = 0; x < 2048; x += 2) {
+                if (next(4) != 0) continue;
+                const int lower = base + next(spread);
+                const int upper = std::min(255, lower + next(60));
+                const int gap = 1 + next(8), lowerType = next(8), upperType = next(8);
+                w.twoLevel(x, y, lower, upper, gap, lowerType, upperType);
+                if (next(2)) w.attrs(y, x + 1, {w.attr(x + 1, y) | ATTR_SHADOW});
+            }
+            buildColorRow(y);
+            for (int x = 0; x < 2048; x++)
+                ASSERT_EQ(color(x, y), ruleColor(x, y)) << "level " << level << " row " << y << " x " << x;
+        }
+    }
+}
+
 // pixSetShaded on single-level ground: height, shadows set (never cleared) and the colours of the voxel
 // and its left neighbour.
 TEST_F(TerrainShading, RaiseSingleLevelVoxel) {
@@ -488,11 +548,7 @@
 // some marked on one voxel only) around the water level.
 TEST_F(TerrainShading, WaterFillAcrossTheEdgeAndInsideAgree) {
     const int typeBits = 5 << 3;
-    uint32_t seed = 7;
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
-    };
+    GroundRandom next{7};
     for (int trial = 0; trial < 12; trial++) {
         WorldBuilder& w = make(100, T1, 100);
         // Columns -1 .. 80 of the stretch (the flags read one column beyond each end), every row.
@@ -651,6 +707,28 @@
     }
 }
 
+// Colours over generated single-level ground: each column of the rectangle ends with the colour the shade rule
+// gives it under its new shadow, whether the rectangle starts at an even or an odd column.
+TEST_F(TerrainShading, RegenerateColoursFollowTheShadeRule) {
+    GroundRandom next{13};
+    const std::pair<int, int> columns[] = {{600, 999}, {701, 1011}};
+    for (auto [x0, x1] : columns)
+        for (int level : {0, 100}) {
+            make(50, T2, level);
+            for (int y = 0; y < MapRows; y++) randomGround(next, y, 90, 24);
+            terrainRegenerate(x0, 4, x1, 9, 0);
+            int dark = 0;
+            for (int y = 4; y < 9; y++)
+                for (int x = x0; x <= x1; x++) {
+                    ASSERT_EQ(color(x, y), ruleColor(x, y)) << "level " << level << " row " << y << " x " << x;
+                    if (shadowed(x, y)) dark++;
+                }
+            // The ground is rough enough to have both shadowed and lit voxels.
+            EXPECT_GT(dark, 0);
+            EXPECT_LT(dark, 5 * (x1 - x0 + 1));
+        }
+}
+
 // Rows: y0 up to y1 - 1, every row when they are equal, stopping at an unloaded row; markChanged.
 TEST_F(TerrainShading, RegenerateRows) {
     WorldBuilder& w = make(0, T1);
